When a window session test fails in one of its shared checks, the output often says only that a bool was false. A framebuffer comparison should name the first wrong pixel with its actual and expected colour. A session that is not running, or a server script that has not completed successfully, should report its state. The cause should be readable from the test log. What passes and what fails must not change.

AllPixels, Running and Done all return a plain bool, and each one discards what it knows at the moment it returns false. AllPixels stops at the first pixel that differs from rgb, so it has the position and the value, yet the assertion prints only false. Running waits up to 5000 ms for IsRunning and then reports false, without saying whether the session failed or what the scripted server was doing. Done joins two different outcomes with &&: the script has not finished within 15000 ms, or it has finished and a step failed.

The time-out in Done is the most awkward case. ScriptedServer records a failure text when a step fails, so a script that is still busy has probably recorded none, and printing s.failure() next to the assertion then adds an empty string. The reader cannot tell a slow script from a broken one.

I make the three helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it converts to bool, so the tests that call the helpers need no change. The alternative is to append text at each call, but AllPixels would then have to search for the wrong pixel a second time, and each new test would have to remember to do it. The script's state is needed by both Running and Done, so one small member of Live describes it. It checks finished() before ok(), because the result of a script means something only once the script has ended.

Take a framebuffer that should be entirely 0x0000FF but has 0xFF0000 at (1, 1), as the first wrong pixel in row order. Today AllPixels gives false and nothing more; afterwards the message is "pixel (1, 1) is FF0000, not 0000FF". The colours are formatted with QString::asprintf, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. For a script still busy when Done gives up, false becomes "the server's script is still running". If a step has failed, the message carries the recorded reason; a test that also streams s.failure() prints that reason twice, which I accept in exchange for leaving the tests alone.

The conditions, the time limits and the early exit at the first wrong pixel stay as they are, so the same runs pass and fail. The state is read just after the wait ends, so a script that finishes in that short gap can be described as having run to its end although the wait timed out. That only affects the wording, because the result is already decided. I do not add a test for the messages: they appear only on failure, and the existing assertions already exercise the success paths of these helpers.

@@ -70,13 +70,15 @@
     return c.session->Frame().PixelAt(x, y) & 0xFFFFFF;
 }
 
-bool AllPixels(ClientConnection& c, int w, int h, uint32_t rgb)
+// A failure names the first wrong pixel, row by row.
+::testing::AssertionResult AllPixels(ClientConnection& c, int w, int h, uint32_t rgb)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (Pixel(c, x, y) != rgb)
-                return false;
-    return true;
+            if (const uint32_t got = Pixel(c, x, y); got != rgb)
+                return ::testing::AssertionFailure()
+                    << QString::asprintf("pixel (%d, %d) is %06X, not %06X", x, y, got, rgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray PointerEvent(int mask, int x, int y)
@@ -106,7 +108,21 @@
         c->StartSession();
         c->Frame()->show();
     }
-    bool Running() { return WaitFor([&] { return c->session->IsRunning(); }, 5000); }
+    // Where the server's script stands, for the messages of failed checks.
+    std::string ScriptState() const
+    {
+        if (!s.finished())
+            return "is still running";
+        return s.ok() ? "has run to its end" : "failed: " + s.failure().toStdString();
+    }
+    ::testing::AssertionResult Running()
+    {
+        if (WaitFor([&] { return c->session->IsRunning(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the session is not running and " << (c->session->Failed() ? "ended on an error" : "reports no error")
+            << "; the server's script " << ScriptState();
+    }
     ~Live()
     {
         // A refused server is not reconnected to for the rest of the test.
@@ -114,7 +130,12 @@
             c->session->Close();
     }
     FrameWindow* f() { return c->Frame(); }
-    bool Done() { return WaitFor([&] { return s.finished(); }, 15000) && s.ok(); }
+    ::testing::AssertionResult Done()
+    {
+        if (WaitFor([&] { return s.finished(); }, 15000) && s.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's script " << ScriptState();
+    }
 };
 
 } // namespace
